When a table row is taller than a page, it is cut into parts, and every part gives all cells the same range of word numbers. The cell that needs the most height for those words stops the others, so a wide column prints a few lines above an otherwise blank page, and the row can run over more sheets than any of its texts needs.

Each cell should instead fill the room on the page with as much of its own text as fits and carry on from there in the next part. Paragraphs must be cut exactly as before. Cut points in rows of several cells will move.

The row splitting in placeTextsInParts works with a single pair of word numbers for the whole row. It turns every text into words, keeps the largest word count in count, and moves one index, from, towards it. A part is words [from, to) of every cell, so word 120 of the first cell always lands in the same part as word 120 of the second. The binary search then finds the largest to for which the whole row still fits the room.

That shared index is the cause of the wasted paper. The word number says nothing about how much height a text needs, because that depends on the column width, the length of the words and the line breaks between them. The search stops as soon as the tallest cell reaches the bottom of the page, and every other cell has to stop at the same word number, however much space it still has below it.

An example shows the cost. I take a row of two cells, a page with room for 40 lines, a narrow column that holds 3 words to a line and a wide one that holds 12, and I ignore margins. The narrow text has 240 words and the wide text has 960, so each needs 80 lines, which is two full pages. Under the present lines the first part ends at word 120, because that is 40 lines of the narrow column, and the wide column shows only 10 lines. The second part ends at word 240 in the same way. The wide text then still has 720 words, or 60 lines, which take a third page and half of a fourth.

With a separate position for each cell, the first part holds 120 words of the narrow text and 480 words of the wide one, and both are 40 lines tall. The second part holds the remaining 120 and 480 words. The row takes two pages instead of four, and no word is lost or printed twice, because each cell resumes exactly where its own previous piece ended.

So I give each cell its own small object, CellText, which holds the words and the number already taken. It answers three questions: whether the text is finished, where the shortest next piece ends, and what the text up to a given end is. The clamping that joined does today exists only because a short cell is asked for words beyond its end. Once every end comes from the cell's own word count, that situation does not arise, and joined can become a plain loop over its range.

There are two ways to find the ends. One is to measure each cell alone against the room and trust that the row is as tall as its tallest cell. The other is to start from the shortest possible part and lengthen one cell at a time, measuring the real row with the ends chosen so far. I prefer the second. It tests the very item that is going to be placed, so it does not depend on how a row combines the heights of its cells, and it keeps using make as it is, without asking callers for a way to build a single cell.

Lengthening one cell at a time does not favour the first cell. The cells of a row lie side by side and end at the same bottom, so making one cell longer, while the row still fits, takes no height away from its neighbours. Each cell therefore probably reaches the same end whatever the order of the loop. The search inside one cell stays a binary search and relies on the same fact as today, namely that adding words to a text never makes it shorter.

The condition for leaving the current page keeps its meaning. At present, if one more word of every cell does not fit and the page already holds something, a new page begins. I test the same thing with the shortest part: one further word for each unfinished cell and nothing for a finished one. The room is still worked out after the possible page change, because usedHeight changes with the page, and heightAbove may also change when column headings have to be repeated.

The loop also has to terminate. Each pass moves every unfinished cell forward by at least one word, since the search never returns less than its lower bound. That lower bound is accepted even when it does not fit a fresh page, exactly as the present comment says for from + 1. In that rare case, where a single word is taller than the page, no longer part can fit either, so the other cells also advance by one word in that part. This is what happens today, and I leave it that way, because such a part overruns the page in any case.

A paragraph goes through the same function as a row of one cell, and for it nothing may change. With one cell, the shortest end is one word past the taken ones and the upper bound is the word count, which are the same lo and hi as now. A paragraph of 500 words on pages that each hold 200 is cut into 200, 200 and 100 words under both versions.

A label beside a long value behaves as before too. A one-word label is taken whole in the first part, and after that its shortest end equals its size, so its piece is an empty string. Today joined produces the same empty string through the clamped bounds. In such a row the value alone decides the height, so its cuts do not move unless the label itself is what limits a part.

The price is more measuring. Today a part costs one binary search over the remaining words, and afterwards it costs one for each unfinished cell. For 960 words that is about ten measurements per cell and part, while a finished cell costs none because its bounds coincide. Only rows taller than a page get here, so I think a simple search is worth more than a clever starting guess. The callers of placeInParts and of pageIsFresh see the same functions with the same signatures.

Visible results do change for rows with several cells: the cut points move, and the row may need fewer pages, so later page numbers may move as well. That is the purpose. The comment at the top of the source should say how a row is cut, and the row branch deserves a short remark, because nothing in its call of placeTextsInParts reveals that the cells now advance separately.

A test should build a two-column table with one row, a narrow and a wide column and texts that each need about two pages, on a canvas with fixed metrics. It should check that the row takes two pages, that no part is taller than the usable height, and that the pieces of each cell, joined with the breaks between them, give back its text. A second case should pin the cut points of a long paragraph, and a third should use a short label beside a long value, with the label only in the first part.

@@ -2,7 +2,9 @@
 //
 // The layout model keeps every item on one page, so a long station description or a card with pages
 // of characteristics would run off the bottom of the sheet and be lost on paper; such items are
-// taken apart here and placed in page-sized parts.
+// taken apart here and placed in page-sized parts. The cells of a row that is cut advance each by
+// its own measure: every cell puts as much of its text into a part as the page has room for, and
+// goes on from there in the next part.
 #include <algorithm>
 #include <typeinfo>
 
@@ -42,14 +44,34 @@
 }
 
 // Words [from, to) joined as they stood; a part does not begin with the break before it.
+// Both ends lie within the words; an empty range gives an empty text.
 std::string joined(const std::vector<Word>& words, std::size_t from, std::size_t to) {
     std::string text;
-    for (std::size_t i = std::min(from, words.size()); i < std::min(to, words.size()); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         if (i > from) text += words[i].before;
         text += words[i].text;
     }
     return text;
 }
+
+// The text of one cell on its way through the parts: its words, and how many of them the parts
+// placed so far have taken.
+class CellText {
+public:
+    explicit CellText(const std::string& text) : words_(wordsOf(text)) {}
+
+    std::size_t size() const { return words_.size(); }
+    bool finished() const { return taken_ == words_.size(); }
+    // Where the shortest next piece ends: one word further, or nowhere when none is left.
+    std::size_t shortestEnd() const { return std::min(taken_ + 1, words_.size()); }
+    // The words not taken yet, up to `end`.
+    std::string piece(std::size_t end) const { return joined(words_, taken_, end); }
+    void take(std::size_t end) { taken_ = end; }
+
+private:
+    std::vector<Word> words_;
+    std::size_t taken_ = 0;
+};
 
 // A copy of a cell or paragraph with another text.
 std::unique_ptr<TTextItem> copyWithText(const TTextItem& original, std::string text) {
@@ -75,6 +97,34 @@
     t->proportions = original.proportions;
     t->columnWidths = original.columnWidths;
     return t;
+}
+
+// The largest end in [lo, hi] that fits, where nothing beyond an end that does not fit can fit.
+// `lo` itself is not tested: it is the answer when no larger end fits.
+template <class Fits> std::size_t lastFitting(std::size_t lo, std::size_t hi, const Fits& fits) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Lengthens the pieces of a part, cell after cell, as far as the whole part still fits. The cells
+// lie side by side, so what one cell gains takes no room from the others.
+template <class Fits>
+std::vector<std::size_t> lengthened(const std::vector<CellText>& cells,
+                                    std::vector<std::size_t> ends, const Fits& fits) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        ends[c] = lastFitting(ends[c], cells[c].size(), [&](std::size_t end) {
+            std::vector<std::size_t> tried = ends;
+            tried[c] = end;
+            return fits(tried);
+        });
+    }
+    return ends;
 }
 
 } // namespace
@@ -113,6 +163,7 @@
             return;
         }
         if (table->rows.size() == 1 && typeid(*table->rows[0]) == typeid(TRow)) {
+            // Each cell is cut by its own measure: a narrow column does not hold back a wide one.
             const TRow& row = *table->rows[0];
             std::vector<std::string> texts;
             for (const auto& cell : row.cells)
@@ -140,38 +191,39 @@
 void ReportBuilder::placeTextsInParts(
     const std::vector<std::string>& texts,
     const std::function<std::unique_ptr<TItem>(std::vector<std::string>)>& make) {
-    std::vector<std::vector<Word>> words;
-    std::size_t count = 0;
-    for (const std::string& text : texts) {
-        words.push_back(wordsOf(text));
-        count = std::max(count, words.back().size());
-    }
-    // Part of words [from, to) of every cell: the cells advance word by word side by side.
-    const auto part = [&](std::size_t from, std::size_t to) {
-        std::vector<std::string> cells;
-        for (const auto& w : words)
-            cells.push_back(joined(w, from, to));
-        return make(std::move(cells));
+    std::vector<CellText> cells;
+    for (const std::string& text : texts)
+        cells.emplace_back(text);
+    const auto unfinished = [&] {
+        return std::any_of(cells.begin(), cells.end(),
+                           [](const CellText& cell) { return !cell.finished(); });
     };
-
-    std::size_t from = 0;
-    while (from < count) {
-        const auto room = [&] { return doc().usableHeight - doc().usedHeight - heightAbove(); };
-        const auto fits = [&](std::size_t to) { return part(from, to)->Height() <= room(); };
-        if (!fits(from + 1) && !pageIsFresh()) doc().NewPage(PageStart::Overflow);
-        // The most words that fit the room: taller parts never hold fewer words.
-        std::size_t lo = from + 1; // taken even when it does not fit a fresh page
-        std::size_t hi = count;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo + 1) / 2;
-            if (fits(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        placeWhole(part(from, lo));
-        from = lo;
-        if (from < count) doc().NewPage(PageStart::Overflow);
+    // The part in which the piece of cell c ends at its word ends[c].
+    const auto part = [&](const std::vector<std::size_t>& ends) {
+        std::vector<std::string> pieces;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            pieces.push_back(cells[c].piece(ends[c]));
+        return make(std::move(pieces));
+    };
+
+    // Whether the part fits what is left of the current page.
+    const auto fits = [&](const std::vector<std::size_t>& ends) {
+        const int room = doc().usableHeight - doc().usedHeight - heightAbove();
+        return part(ends)->Height() <= room;
+    };
+
+    while (unfinished()) {
+        // The shortest part, one word of every unfinished cell: it is taken even when it does
+        // not fit a fresh page, so that every cell gets on.
+        std::vector<std::size_t> ends;
+        for (const CellText& cell : cells)
+            ends.push_back(cell.shortestEnd());
+        if (!fits(ends) && !pageIsFresh()) doc().NewPage(PageStart::Overflow);
+        ends = lengthened(cells, std::move(ends), fits);
+        placeWhole(part(ends));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c].take(ends[c]);
+        if (unfinished()) doc().NewPage(PageStart::Overflow);
     }
 }
 
